Sites that lie on no road of the network are triangulated at their own coordinates. A site whose coordinate is infinite or not a number is still counted towards the three sites a step needs and still handed to the triangulation, and a cost that is not a number is passed on as it is. Such a site should be left out and not counted, and one whose cost is not a number should be treated as not reached, so the remaining sites still give their bands. Callers that pass their own points should get a clear exception for such values. Runs over the network's roads must stay as they are.

When the sites lie on no known road, the run copies every entry of CoordCostSiteList into a TAlphaShapePoints: s.P, its metres, s.Cost and the shared bound. Nothing looks at the values. AlphaShapeRunBands then checks the number of points, and the check just before it covers only the sizes of the arrays. A coordinate that is infinite or not a number passes both and probably reaches the alpha-shape library, where a Delaunay triangulation has no meaningful answer for it. The header says that these sites can come from a file, so the values are outside the program's control.

FirstStep has the same gap. It counts a site as soon as its Cost is within the step and never considers whether the site has a place. If I only dropped bad sites while copying, a step could pass the test for three sites with one or two usable points, or with none. The count and the copied points have to agree, so both need the same test. I put it in a small helper, HasPlace, which asks for two finite coordinates.

A cost that is not a number is a different case, because the site has a valid place. FirstStep already ignores it, since a comparison with such a value is false. The copy still passes it on, and whether a triangle at that corner is kept then depends on which way round the library writes its comparison. Treating the site as not reached agrees with FirstStep. I keep the point and give it InfiniteCost, the value the search header defines for anything a search did not reach. Dropping the point instead would let a triangle span a place whose cost is unknown, and the shapes are meant not to span points that are not reached.

I do not want the stricter count everywhere. Sites on the network are found by node or link, and a road run does not triangulate their own coordinates, so a bad s.P there is no reason to lose a step. FirstStep therefore takes a flag, placed, which is false by default, and only the overload of AlphaShapeRunBands that receives points passes true. The off-road branch ends in that overload, so its final First comes from the strict count, while the call made for road runs keeps its present result.

For points that a caller supplies, skipping silently would be wrong. The four arrays are parallel and the caller built them, so a bad value there is a mistake that the caller should hear about, just as it does for arrays of unequal length. I raise an Exception for a coordinate that is not finite, in Points or in Metres, and another for a cost or radius that is not a number. Infinite costs stay allowed because they mean a point that is not reached, and I leave infinite radii alone too. The loop stands next to the size checks, before the early return, so the answer does not depend on the steps.

Take steps 5 and 10 and four off-road sites: A at cost 2, B at cost 4, C at cost 4 with an x that is not a number, and D at cost 8. Today step 5 counts A, B and C, so First is 0, and all four points go to the triangulation. With the change, step 5 counts only A and B, step 10 counts A, B and D, so First is 1, and three points are passed on. If D's cost is not a number as well, neither step reaches three sites, First equals SL.Count(), and the run returns without bands before it asks for the library.

The caller notices that a step which only reached three sites thanks to C is now treated like any other step with too few sites. AlphaShape documents that such steps are not written and are returned among the empty ones, so no new kind of result appears. One limit remains: a finite coordinate so large that its metres overflow now ends in the new exception, which I find acceptable for a value of that size.

Tests should pin down the example above, and also that adding C to three good sites gives the same bands as those three alone. A site whose cost is not a number should give the same bands as one at InfiniteCost in the same place. For supplied points, one bad value in each array should raise, while an infinite cost should not. The existing checks on road runs should hold as they are.

@@ -1,6 +1,7 @@
 #include "isochrone/alphashape/tarnex_alphashape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -21,15 +22,21 @@
 
 namespace {
 
+// Whether p has a place on the plane: neither coordinate is infinite or not
+// a number.
+bool HasPlace(const TFloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The smallest step of SL that reaches 3 sites; SL.Count() when none does.
-int32_t FirstStep(const TPolyGeneration& PG, const TStepList& SL) {
+// With placed, only the sites that have a place count: for sites that are
+// triangulated themselves, not found on the network's roads.
+int32_t FirstStep(const TPolyGeneration& PG, const TStepList& SL, bool placed = false) {
     const TCoordCostSiteList& sites = PG.CoordCostSiteList;
     // The steps ascend, so the sites of a step are at least those of the
     // smaller ones.
     for (int32_t k = 0; k < SL.Count(); ++k) {
         int32_t count = 0;
         for (int32_t i = 0; i < sites.Count() && count < 3; ++i)
-            if (sites[i].Cost <= SL[k]) ++count;
+            if (sites[i].Cost <= SL[k] && (!placed || HasPlace(sites[i].P))) ++count;
         if (count >= 3) return k;
     }
     return SL.Count();
@@ -188,8 +195,15 @@
     if (P.Metres.size() != n || P.Costs.size() != n || P.Radii.size() != n)
         throw Exception("An alpha shape needs a cost and a bound for every point");
     if (n > static_cast<size_t>(INT32_MAX / 2)) throw Exception("Too many sites for an alpha shape");
+    // An infinite cost is fine: a point that is not reached.
+    for (size_t i = 0; i < n; ++i) {
+        if (!HasPlace(P.Points[i]) || !HasPlace(P.Metres[i]))
+            throw Exception("An alpha shape needs finite coordinates for every point");
+        if (std::isnan(P.Costs[i]) || std::isnan(P.Radii[i]))
+            throw Exception("An alpha shape needs a number as the cost and the bound of every point");
+    }
     TAlphaShapeRun run;
-    run.First = FirstStep(PG, SL);
+    run.First = FirstStep(PG, SL, true);
     if (run.First == SL.Count()) return run;
     const TAlphaShapeMeshProcs procs = AlphaShapeMeshProcsOf();
     if (!procs.Create) throw Exception("AlphaShape dll is not loaded.");
@@ -223,9 +237,14 @@
         const TAlphaShapeFrame frame = AlphaShapeFrameOf(nw);
         TAlphaShapePoints P;
         for (const TCoordCostSite& s : sites) {
+            // A site without a place cannot be triangulated; FirstStep does
+            // not count it either.
+            if (!HasPlace(s.P)) continue;
             P.Points.push_back(s.P);
             P.Metres.push_back(frame.Metres(s.P));
-            P.Costs.push_back(s.Cost);
+            // A cost that is not a number is within no step: the site is
+            // not reached, but no triangle may span it.
+            P.Costs.push_back(std::isnan(s.Cost) ? InfiniteCost : s.Cost);
             P.Radii.push_back(bound);
         }
         return AlphaShapeRunBands(PG, SL, P, IncludeIslands, orient);
